When the download service offers the same "latest-version" in several items that the daemon reports as needed, the first one named is recorded and the others are dropped, even if the first has no download URL or one too long to be kept whole. The asset then cannot be downloaded, although another item in the same answer offers it properly. In that case, please record the first of those needed items whose download URL is present and whole. If none qualifies, keep the first as today. The order of the records and the request to the daemon must not change.

Today the loop over the daemon's numbers decides about each item as soon as its number is read. A number that is not below `items.size()` is skipped, an item whose "latest-version" is already in `records` is skipped, and anything else goes through `MakeRecord` straight into the list. The first item named for a version therefore always wins, and nothing in that decision looks at whether the item can be downloaded.

That matters because of what the caller does with the list. `QueryFetcheryForAsset` skips a record whose download URL has no scheme or host, and it refuses a URL that was cut. If the first item for a version has such a URL, the asset is not installed, and the later item that could have supplied it has already been dropped by the `HasLatestVersion` check.

Take a reply that names items 0 and 1, both with the "latest-version" `<kuid:5:6>`, where item 0 has no "latest-version-path" and item 1 has a short, complete one. The present lines push a record for item 0 with an empty URL and then drop item 1, because the version is already in the list. Under the new lines item 0 is noted first with `hasWholeUrl` false, item 1 then takes its place, and the single record is made from item 1. If the daemon names 2, 0, 2 and items 2 and 0 offer different versions, both the present and the new lines give a record for item 2 followed by one for item 0.

The choice has to be made before anything is pushed, since a better item may come later in the reply. I could push as now and overwrite the record when a better item turns up, but that means finding and changing a record inside `FetcheryRecordList`, and in a list that may already hold the caller's own records. It is simpler to collect the valid numbers in `needed`, let `ChooseOffers` pick one item per version, and push the results afterwards. Each version keeps the place where it was first named, so replacing the chosen item does not reorder the records.

An item counts as good when its "latest-version-path" is not empty and `ParseUrl` keeps all of it. The test for empty text is needed separately, because an empty URL loses nothing when it is parsed and would probably pass as whole. Without that test, an item with a cut URL could be replaced by one with no URL at all, which would turn an error that names the cause into a silent skip. I do not judge the scheme or the host here, since the caller already checks those and a second copy of its rules could drift away from them.

When a later item wins, the whole record comes from it, not just the URL. The size and the URL describe the same archive, so mixing the fields of two items could produce a record that the service never offered. The consequence is that `required`, the asset name and the banner also come from the winning item. Only items that the daemon named are candidates, because an unnamed item was judged not needed and should not come back in through this choice.

Items without a "latest-version" all read as `kNullKUID`. They share that value but not necessarily an asset, so the first of them stays, exactly as the present check leaves it. Versions that the caller's list already holds are still skipped through `HasLatestVersion`, and the records already there are not touched. A number that the daemon repeats finds its own entry again and changes nothing.

Looking ahead through the remaining numbers for every bad item would be quadratic on a long answer. A `std::map` from the three KUID fields to the position in `offers` avoids that, and I use a tuple as the key because it comes with an ordering, whereas `KUID` declares only equality. `HasLatestVersion` now runs before any record of this reply is pushed, so it searches just what the caller passed in. The URL of a chosen item is parsed once for the choice and once more in `MakeRecord`, which is a small price for leaving `MakeRecord` alone.

Tests should pin down a missing URL followed by a good one, a cut URL followed by a good one, and two bad URLs, where the first item stays. They should also check that a good first item is kept when a second good one follows, that a replaced item keeps its position between other versions, and that two items without a "latest-version" still give the first. One more case should name only the bad item in the daemon's reply and expect that item to be recorded.

@@ -1,8 +1,11 @@
 // ParseFetcheryAssetReply (declared in gsnative/FetcheryQuery.h).
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assetdb/client/VADRequest.h"
+#include "assetdb/protocol/URLRecord.h"
 #include "assetdb/protocol/VADRequestCodes.h"
 #include "foundation/stream/TStreamTyped.h"
 #include "gsnative/FetcheryQuery.h"
@@ -55,8 +58,50 @@
   return record;
 }
 
+// True when the item names a download URL and ParseUrl keeps all of it (it answers false when a
+// part was cut).
+bool HasWholeUrl(const Soup& item) {
+  const Kiv::PString path = item.GetNamedTag(Name("latest-version-path"));
+  UrlRecord url;
+  return !path.Empty() && ParseUrl(path.c_str(), url);
+}
+
+// The item chosen for one "latest-version".
+struct Offer {
+  uint32_t number;
+  bool hasWholeUrl;
+};
+
+// One offer per "latest-version" that `records` does not hold yet, in the order the versions are
+// first named in `needed` (numbers of walked items).
+std::vector<Offer> ChooseOffers(const std::vector<Soup>& items, const std::vector<uint32_t>& needed,
+                                FetcheryRecordList& records) {
+  std::vector<Offer> offers;
+  // The fields of a "latest-version", and the place of its offer in `offers`.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> places;
+  for (const uint32_t number : needed) {
+    const Soup& item = items[number];
+    const KUID latest = item.GetNamedTagAsKUID(Name("latest-version"), kNullKUID);
+    if (records.HasLatestVersion(latest)) continue;
+    const std::tuple<int32_t, int32_t, int32_t> key(latest.userId, latest.contentId,
+                                                    latest.version);
+    const auto [place, isNew] = places.try_emplace(key, offers.size());
+    if (isNew) {
+      offers.push_back({number, HasWholeUrl(item)});
+      continue;
+    }
+    // Items without a "latest-version" share the null KUID, not an asset: the first one stays.
+    Offer& offer = offers[place->second];
+    if (offer.hasWholeUrl || latest.IsNull()) continue;
+    if (HasWholeUrl(item)) offer = {number, true};
+  }
+  return offers;
+}
+
 }  // namespace
 
+// Of several needed items with one "latest-version", the first with a whole download URL is
+// recorded, or the first of them when none has one.
 void ParseFetcheryAssetReply(const Soup& reply, FetcheryRecordList& records) {
   // A reply that has a "none" tag offers nothing, whatever else it holds.
   if (reply.IsNull() || reply.HasNamedTag(Name("none"))) return;
@@ -70,15 +115,14 @@
   // With a count of 10 but only 12 bytes left, `held` is 3, so only three numbers are read.
   const uint32_t held = request.ReplyRemaining() / kItemNumberBytes;
   if (count > held) count = held;
+  std::vector<uint32_t> needed;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t number = 0;
     TStreamReadU32(request.Reply(), number, 0);
     // The numbers come from the daemon, so each is checked against the walked items; a repeated
-    // item is dropped by the latest-version check below.
-    if (number >= items.size()) continue;
-    const Soup& item = items[number];
-    if (records.HasLatestVersion(item.GetNamedTagAsKUID(Name("latest-version"), kNullKUID)))
-      continue;
-    records.PushBack(MakeRecord(item));
+    // item is dropped by ChooseOffers.
+    if (number < items.size()) needed.push_back(number);
   }
+  for (const Offer& offer : ChooseOffers(items, needed, records))
+    records.PushBack(MakeRecord(items[offer.number]));
 }
